The file keychain fuzz target writes each item once, reads it back and removes it. Writing over an item that already holds a value is never exercised, although the keychain promises that a write replaces the old value, never mixing the two. The target also never asks whether the item exists, and never removes an item that is already gone, which should succeed. Please have each accepted name go through those steps too, with replacements both shorter and longer than what they replace whenever the value is not empty. The input layout and the existing checks should stay as they are.

Once a name is accepted, the target compares the result of `read` with `value`, calls `remove`, and aborts if a second `read` still finds something. That is the life of an item that is created once and deleted. The `Keychain` interface promises more: `write` replaces what the item held, and removing an item that does not exist succeeds. `FileKeychain` also has `contains`, which reports whether anything exists at the item's name without reading it. None of these promises is checked after an accepted write, so a fault in replacing a value would pass unnoticed here.

The replacement value could come from a fourth field in the input, but that would change the meaning of every saved input, and an input without the extra separator would probably be skipped. I prefer to derive it from `value`, so the layout stays at three names followed by the value. The second half of the value, with its length rounded down, suits this well. It is shorter than the original whenever the value is not empty, so bytes left over from the longer value would show up. Writing the full value again then covers growth from a shorter value.

Take the value `abc`. Today it is written, read back and removed, and the run ends. With the change, `value.size() / 2` is 1, so the replacement starts at offset 2 and is `c`. The item then holds `abc`, `c` and `abc` in turn, and it is checked after each write. If a write left the tail of the old value in place, the second check would find something like `cbc` and abort. The present target has no step at which that could happen.

Small values need no special case. For the single byte `x`, the half has length 0 and the offset is 1, which equals the size, so `subspan` yields an empty view. The item goes from one byte to none and back to one. For an empty value the offset is 0 and every write stores an empty value. This tests no change of length, but it still checks that an empty item exists and is not confused with a missing one.

The comparison is now needed after three writes and the absence check after two removals, so I put each into a helper beside `Root`. `expectValue` requires `contains` to be true and the bytes to match exactly, while `expectAbsent` requires both `read` and `contains` to find nothing. Asking both questions in one place also catches the two methods disagreeing about the same name. The comparison keeps using `std::equal`, and since the helper depends on it directly, I include `<algorithm>` for it. The opening comment has to describe the longer sequence as well.

The replacing writes belong after the existing error handling, not inside it. A refused or overlong name already returns before this point, so an error from a later write concerns a name that was just accepted. Tolerating it there would hide exactly the kind of fault I am looking for, so the exception should escape and end the run. This assumes that the temporary file for a later write has a name no longer than the first one had. That is probably so, but it still has to be checked for account names close to the file system's limit.

The cost is two more writes per accepted input, and each one syncs a file and its directory, so the target will run more slowly. I accept that, because replacing an item is the operation where the promise about old and new values matters most. A run over a few fixed inputs should pin down an empty value, a single byte, a value of odd length such as `abc`, and an account containing a slash. Each of them should pass through both replacements and both removals without aborting.

@@ -1,12 +1,14 @@
 // Item names as callers pass them (an account such as "<UUID>/device"
 // becomes directories) and values of any bytes, through the file keychain:
 // a name is refused with KeychainError refused, or the value written under
-// it reads back unchanged and is gone after its removal (a name too long
-// for the file system fails as ENAMETOOLONG). The input is the
+// it reads back unchanged, gives way to its own second half and then to the
+// full value again, and is gone after its removal, which may be repeated (a
+// name too long for the file system fails as ENAMETOOLONG). The input is the
 // service, account and group separated by zero bytes, then the value.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,22 @@
   }
 };
 
+// Aborts unless the item exists and holds exactly `expected`.
+void expectValue(riduve::FileKeychain& keychain, const riduve::KeychainItem& item,
+                 riduve::crypto::ByteView expected) {
+  if (!keychain.contains(item)) std::abort();
+  const auto read = keychain.read(item);
+  if (!read || !std::equal(read->view().begin(), read->view().end(), expected.begin(), expected.end())) {
+    std::abort();
+  }
+}
+
+// Aborts if anything is left at the item's name.
+void expectAbsent(riduve::FileKeychain& keychain, const riduve::KeychainItem& item) {
+  if (keychain.read(item)) std::abort();
+  if (keychain.contains(item)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +74,19 @@
     if (error.code() != riduve::KeychainError::Code::refused && !tooLong) std::abort();
     return 0;
   }
-  const auto read = keychain.read(item);
-  if (!read || !std::equal(read->view().begin(), read->view().end(), value.begin(), value.end())) std::abort();
+  expectValue(keychain, item, value);
+  // A write over an existing item replaces all of it, whether the new value
+  // is shorter or longer. The name was accepted above, so no failure is
+  // expected here and one that is thrown ends the run.
+  const riduve::crypto::ByteView half = value.subspan(value.size() - value.size() / 2);
+  for (const auto& next : {half, value}) {
+    keychain.write(item, next, riduve::KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+    expectValue(keychain, item, next);
+  }
   keychain.remove(item);
-  if (keychain.read(item)) std::abort();
+  expectAbsent(keychain, item);
+  // Removing an item that does not exist succeeds.
+  keychain.remove(item);
+  expectAbsent(keychain, item);
   return 0;
 }
